The folder lock tests do not really show what happens between processes. EndWithTheirProcess is meant to prove that a killed owner loses its lock, yet its child releases the lock before it is killed. No test looks at a folder while another process still holds it, and a child that fails at its work goes unnoticed. Please cover a lock and a throwaway folder that belong to another living process, both before and after that process is killed, and let a test fail when its child could not do its work. The launcher relies on this behaviour.

The helper killed_after forks, runs work() in the child, and then lets the child send SIGKILL to itself while the parent sits in waitpid. That gives a test exactly one point of view: the folder after the child is dead. No test built on this helper can observe a folder whose owner is another process that is still running, although keeping such a folder from a second owner is the main reason for having a lock.

There is a subtler problem in EndWithTheirProcess. The child declares FolderLock lock as a local variable inside the lambda, takes the folder and introduces itself. When the lambda returns, that variable is destroyed. FolderLock keeps its file in a Descriptor, whose destructor closes it, so the lock is gone before the child reaches kill(getpid(), SIGKILL). The test therefore shows that a destroyed lock is free again, not that the death of a process frees it.

Concretely, the order today is: take gives Taken, introduce writes "/run/socket", the destructor closes the file, and then SIGKILL arrives. The later take in the parent gives Taken, but it would give the same result if the child had simply gone on living. With a lock that is never destroyed in the child, the file is still open when SIGKILL arrives, so Taken in the parent can only come from the system cleaning up after the process.

The helper also loses failures. It ignores what take returns in the child, and it does not look at the status from waitpid. If fork returned -1, the work would not run at all and the helper would say nothing. An exception thrown by work() is worse: it skips the kill and unwinds the child into the test body, which is precisely what the comment about SIGKILL wants to prevent.

I want one small class, OtherProcess, that represents a child which has finished its work and is still alive. Its constructor forks, waits until the work is done, and returns with the child parked in pause(). Calling end() kills the child and waits for it, and the destructor calls end() as well, so a failed ASSERT does not leave the child behind. killed_after then becomes a thin use of this class: construct it, check that it is ready, and let it go out of scope.

The parent has to know when the child holds its lock. Sleeping for a while would be simpler, but it makes a test either slow or unreliable. A pipe gives an exact signal: the child writes one byte after its work, and the parent reads that byte. The byte also carries the result, because work now returns a bool. A child whose take gives Failed writes 0, so ready() is false and the test fails at that point instead of at some later check that is harder to explain.

The parent must close its own copy of the write end before it reads. Otherwise a child that dies early would leave the pipe open in the parent, and read would wait forever. With that copy closed, read returns 0 as soon as the child is gone, and ready() stays false. The same path covers a failed fork, because then no process has the write end open. host::Descriptor already closes a file descriptor at the end of its scope and has reset(), so I use it for both ends.

In the child, the work runs inside a noexcept function. An exception thrown by write_file, for instance, then terminates the child instead of carrying it into the test and the fixture's destructor, which would remove the folder that the parent still uses. I also set alarm(60) in the child, since a test program that crashes never reaches end() and would otherwise leave a process waiting in pause() with no limit. A minute should be far longer than any of these tests needs.

end() has to be careful about the process number. With process_ at -1, kill(process_, SIGKILL) would address every process that the user may signal, so the function returns at once when process_ is not positive. It sets process_ to -1 after waitpid, which makes the later call from the destructor harmless. Waiting matters for the checks too: once waitpid has returned, the child's files are closed and its lock is released.

What the child holds must outlive the lambda, because the lambda returns before the child parks itself. The test for killed processes already solves this for ThrowawayFolder by creating it with new and never deleting it, so I follow that pattern. The fixture gets hold_folder, which leaks a FolderLock on purpose, and ThrowawayFolders gets hold_throwaway_folder, which leaks a folder containing the file "a". The alternative, passing the work a function to call while its locals are still in scope, would make each lambda harder to read.

The first new case concerns the lock itself. While the other process lives, owner_of must name that process and not the one that reads the record, so I compare owner->process with the child's process number and the socket with "/run/socket". Both take and take_over must then give HasOwner. After end(), take_over must give Taken, because the folder has had an owner and that owner is dead. I read the record before I try to take the folder, so the case does not depend on what a refused take does to the file.

The second new case concerns remove_abandoned_folders. The existing test has this process's own folder among those that are kept, but not the folder of another process, and deleting that one would do the most damage. With one folder held by a living child, count() must still be 1 after the call, and the file "a" must still be inside. After end(), the same call must bring count() to 0. Seeing both results for one folder shows that the life of the owner makes the difference, and not the folder's name or place.

The existing test for killed processes keeps all its checks. Its first child still has its ThrowawayFolder destroyed before the kill, which is what the message "the destructor has run" relies on. The folder is now a named local, so that the child can report whether its path is empty. Its second child uses hold_throwaway_folder, which leaves the same folder and file as before. The comment above the test calls the first folder a temporary, so that wording has to change too.

One limit remains in how the children are created. A forked child shares the files that its parent has open, so a lock that the test itself holds at the time of the fork would also be held by the child. In the new cases, the parent holds no lock when it creates the child, and the parent's temporary FolderLock objects end with their own statements. Nothing outside the tests has to change, because the cases rest on what FolderLock and remove_abandoned_folders already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests FolderLock, an exclusive claim on a folder that can also record the owner's process and
  * control socket, and ThrowawayFolder, a folder removed with its contents when its object ends.
- * Each test gets a fresh TemporaryFolder. killed_after runs work in a forked child and then kills
- * that child, which mimics a process that dies while holding a lock. ThrowawayFolders also points
- * XDG_RUNTIME_DIR at that folder.
+ * Each test gets a fresh TemporaryFolder. OtherProcess runs work in a forked child that then lives
+ * on, with the locks it holds, until the test kills it. killed_after kills such a child as soon as
+ * its work is done. ThrowawayFolders also points XDG_RUNTIME_DIR at that folder.
  */
 #include "host/launcher/folder_lock.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "host/basics/descriptor.h"
 #include "host/launcher/throwaway_folder.h"
 #include "tests/host/launcher/temporary_folder.h"
 
@@ -21,23 +22,69 @@
 namespace fs = std::filesystem;
 using Outcome = FolderLock::Outcome;
 
+/// A child process that does `work` and then keeps what it holds until it is killed.
+class OtherProcess {
+ public:
+  /// Returns when `work` is done. `work` returns whether it succeeded.
+  template <class Work>
+  explicit OtherProcess(Work work) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    const host::Descriptor result(ends[0]);
+    host::Descriptor report(ends[1]);
+    process_ = fork();
+    if (process_ == 0) run(work, report.get());
+    // With this end closed here, read also returns when the child dies before it reports.
+    report.reset();
+    char succeeded = 0;
+    ready_ = read(result.get(), &succeeded, 1) == 1 && succeeded != 0;
+  }
+  ~OtherProcess() { end(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  bool ready() const { return ready_; }
+  pid_t id() const { return process_; }
+  void end() {
+    if (process_ <= 0) return;
+    kill(process_, SIGKILL);
+    waitpid(process_, nullptr, 0);
+    process_ = -1;
+  }
+
+ private:
+  /// Never returns or throws into the test, so the child never reaches the fixture's destructor,
+  /// which would remove the folder the parent still uses.
+  template <class Work>
+  [[noreturn]] static void run(Work& work, int report) noexcept {
+    // Ends the child even if the test program dies before it can kill it.
+    alarm(60);
+    const char succeeded = work() ? 1 : 0;
+    if (write(report, &succeeded, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+
+  pid_t process_ = -1;
+  bool ready_ = false;
+};
+
 class FolderLocks : public testing::Test {
  protected:
   fs::path folder() const { return folder_.path(); }
 
-  /// Runs `work` in a process that is killed afterwards.
+  /// Takes the lock until the process ends. It is leaked, as its destructor would release it.
+  bool hold_folder(const fs::path& control_socket) const {
+    auto* lock = new FolderLock;
+    if (lock->take(folder()) != Outcome::Taken) return false;
+    lock->introduce(control_socket);
+    return true;
+  }
+
+  /// Runs `work` in a process that is killed afterwards. `work` returns whether it succeeded.
   template <class Work>
   static void killed_after(Work work) {
-    const pid_t child = fork();
-    if (child == 0) {
-      work();
-      // SIGKILL stops the child from returning into the test, so it never reaches the fixture's
-      // destructor, which would remove the folder the parent still uses.
-      kill(getpid(), SIGKILL);
-    }
-    // The parent waits here, so whatever the child left in the folder is in place before the test
-    // looks at it.
-    waitpid(child, nullptr, 0);
+    const OtherProcess child(work);
+    EXPECT_TRUE(child.ready()) << "the child could not do its work";
   }
 
   TemporaryFolder folder_;
@@ -54,14 +101,25 @@
   EXPECT_EQ(second.take(folder()), Outcome::Taken);
 }
 
+// The record names the process that holds the lock, not the one that reads it. The folder can be
+// had only once that process is dead.
+TEST_F(FolderLocks, HoldAgainstOtherProcesses) {
+  OtherProcess other([this] { return hold_folder("/run/socket"); });
+  ASSERT_TRUE(other.ready());
+  const auto owner = owner_of(folder());
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(owner->process, other.id());
+  EXPECT_EQ(owner->control_socket, "/run/socket");
+  EXPECT_EQ(FolderLock().take(folder()), Outcome::HasOwner);
+  EXPECT_EQ(FolderLock().take_over(folder()), Outcome::HasOwner);
+  other.end();
+  EXPECT_EQ(FolderLock().take_over(folder()), Outcome::Taken);
+}
+
 // The record written by introduce survives its process. The next take succeeds anyway and starts a
 // record that names no owner.
 TEST_F(FolderLocks, EndWithTheirProcess) {
-  killed_after([this] {
-    FolderLock lock;
-    lock.take(folder());
-    lock.introduce("/run/socket");
-  });
+  killed_after([this] { return hold_folder("/run/socket"); });
   EXPECT_TRUE(owner_of(folder()));
   FolderLock lock;
   EXPECT_EQ(lock.take(folder()), Outcome::Taken);
@@ -104,6 +162,12 @@
  protected:
   ThrowawayFolders() { setenv("XDG_RUNTIME_DIR", folder().c_str(), 1); }
   ~ThrowawayFolders() override { unsetenv("XDG_RUNTIME_DIR"); }
+  /// Makes a folder with a file in it, and leaks it so that it stays until the process ends.
+  bool hold_throwaway_folder() const {
+    auto* made = new ThrowawayFolder({folder()});
+    write_file(made->path() / "a", "text");
+    return made->path().parent_path() == folder();
+  }
   std::size_t count() const {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder()), fs::directory_iterator()));
@@ -135,16 +199,17 @@
   EXPECT_EQ(ThrowawayFolder({folder() / "missing"}).path(), "");
 }
 
-// The first child's folder is a temporary that is destroyed before the kill. The second is leaked,
+// The first child's folder is a local that is destroyed before the kill. The second is leaked,
 // so it outlives its process. remove_abandoned_folders removes only that one and keeps this
 // process's locked folder and the two unlocked entries, which leaves three.
 TEST_F(ThrowawayFolders, OfAKilledProcessAreRemovedByTheNext) {
-  killed_after([this] { write_file(ThrowawayFolder(session_folders()).path() / "a", "text"); });
+  killed_after([] {
+    const ThrowawayFolder made(session_folders());
+    write_file(made.path() / "a", "text");
+    return !made.path().empty();
+  });
   EXPECT_EQ(count(), 0u) << "the destructor has run";
-  killed_after([this] {
-    auto* abandoned = new ThrowawayFolder({folder()});
-    write_file(abandoned->path() / "a", "text");
-  });
+  killed_after([this] { return hold_throwaway_folder(); });
   ASSERT_EQ(count(), 1u);
   const ThrowawayFolder mine({folder()});
   fs::create_directory(folder() / "sonavue-strang");
@@ -154,4 +219,17 @@
   EXPECT_TRUE(fs::exists(mine.path()));
 }
 
+// The same call keeps the folder with its contents while its process lives, and removes it once
+// that process is killed.
+TEST_F(ThrowawayFolders, OfALivingProcessAreKept) {
+  OtherProcess other([this] { return hold_throwaway_folder(); });
+  ASSERT_TRUE(other.ready());
+  remove_abandoned_folders();
+  ASSERT_EQ(count(), 1u);
+  EXPECT_TRUE(fs::exists(fs::directory_iterator(folder())->path() / "a"));
+  other.end();
+  remove_abandoned_folders();
+  EXPECT_EQ(count(), 0u);
+}
+
 }  // namespace
